When the program is killed or the machine loses power during a save, the hidden pending file written just before publication stays in the preset folder. Nothing removes it later, so these leftovers pile up unnoticed, and a later saveAs to the same file name fails because the pending name is taken. Saving a preset should also clear out pending preset files that were last modified more than a day ago. Recent pending files must stay, since another running instance may still be publishing them. A cleanup that does not succeed must not make the save fail.

A save publishes in two steps. saveAs writes the encoded bytes to a pending name, built as the folder, a slash and a dot, the file name and ".pending", and then calls renameWithoutReplacing to give the file its final name. If the rename fails, the pending file is unlinked before the exception leaves. That covers failures the process lives through, but not a process that ends between the write and the rename.

In that case the pending file stays on disk, and I find no step in the save order that would remove it. The name starts with a dot, so a file browser normally hides it, and the extension test rejects it because its last dotted part is "pending". The user therefore has no hint that it exists. Each leftover is small, but the number only grows.

There is also a functional consequence. writeNewFile is declared never to open an existing file, so a leftover blocks its own name. Take a folder that holds ".A.kvpreset.pending" from three days ago. Today saveAs with "A.kvpreset" builds exactly that path, writeNewFile refuses it, and the caller gets "Impossible de memoriser le preset." on this and every later attempt. The ordinary save path uses a fresh UUID for each name, so it hardly ever meets this collision; it only accumulates files.

The cleanup belongs in saveAs, directly before the pending file is written. Doing it after the rename would be simpler to argue about, but it would not free the blocked name, and it would give back disk space only once the new file had already found room. At the chosen point the folder is known to exist, because createFolders has succeeded, and the snapshot has passed validation, so a refused snapshot still touches no folder. I leave listing alone, because a function that reads presets should not delete files as a side effect.

The real risk is deleting a file that someone is still using. Two instances can save into the same folder at once, and the concurrency test does run several savers against one folder. A live pending file normally exists for a fraction of a second, so age is a usable criterion. I set the limit at one day, 86400 seconds, and require the age to be strictly greater. That is far longer than any normal save, and it also leaves room for moderate clock differences on a shared volume.

With that limit, the three-day-old file has an age of 259200 seconds and is removed, after which saveAs with "A.kvpreset" can write its own pending file and go on to the rename. If the same leftover is only two minutes old, its age is 120 seconds, so it stays and the caller gets the same message as today. A modification time in the future gives a negative age, which also keeps the file.

The name check has to be as narrow as the names the store produces. A candidate must begin with the dot, end with ".pending", and have a preset extension once both are stripped, for which hasPresetExtension already exists. So ".A.kvpreset.pending" qualifies, while ".notes.pending" and "A.kvpreset.pending" do not. The price is that a leftover from a saveAs call whose file name lacks the preset extension is not collected. I accept that, because such a name would not be listed as a preset either, and deleting too little is the safer mistake.

Writing and recognising the pending name should not depend on two separate spellings of it. I therefore put the prefix and the suffix into constants and let saveAs build the name through pendingName. The resulting path is the same as before, so files left by earlier runs are recognised too.

For the file checks I open the folder with openFolder and work relative to its descriptor, using fstatat and unlinkat. That matches how the store already treats a folder as an open descriptor, and the few extra calls are plain POSIX. AT_SYMLINK_NOFOLLOW makes fstatat judge the entry itself, and only regular files pass, so a symbolic link or a subfolder with a matching name is left in place. std::filesystem could do the same, but it would rebuild full paths and bring in its own clock type for file times.

One case deserves a thought: the fallback publication makes a hard link and then unlinks the pending name. If the process dies between those two steps, both names refer to the same file. Removing the old pending name then drops only the extra link, and the published preset keeps its content. The opposite case, a process suspended for over a day between write and rename, could lose its pending file; its rename would then fail with the usual publication error. I consider that rare enough to accept.

The cleanup is best effort. If the folder can be written but not opened for reading, the function returns and the save continues as it does today. A failing fstatat counts as not abandoned, and the result of unlinkat is ignored, because another instance may have removed the same file a moment earlier. The cost is one more folder read per save, plus one fstatat for each name that looks like a pending preset, which is small beside a write that is flushed to disk.

Tests should give a pending file an old modification time and check that a save removes it, and that saveAs succeeds under the name it was blocking. A fresh pending file should survive a save under another name and still make saveAs fail under its own. An old file with an unrelated name and an old symbolic link with a matching name should both survive. The comment at the top that describes the save order also has to mention the new step, since it claims to give the fixed sequence.

@@ -1,18 +1,22 @@
 /*
  * Stores presets as files in a folder passed by the caller, for which directory() computes the
- * usual place. Saving runs in a fixed order: validate, create the folder, encode, write a pending
- * file, rename it. Listing goes the other way, from sorted names through the extension filter and
- * a bounded read to the decoder, and silently skips what fails. Nothing is cached between calls,
- * so each listing reads the disk again.
+ * usual place. Saving runs in a fixed order: validate, create the folder, encode, remove the
+ * pending files that interrupted saves abandoned, write a pending file, rename it. Listing goes
+ * the other way, from sorted names through the extension filter and a bounded read to the decoder,
+ * and silently skips what fails. Nothing is cached between calls, so each listing reads the disk
+ * again.
  */
 #include "presets/PresetStore.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <uuid/uuid.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 
@@ -28,6 +32,12 @@
 constexpr const char* kFolderBelowHome = "/Library/Application Support/Ardentis/MovaraVadeV2Engine/Presets";
 // The "My Presets" menu shows this many entries at most.
 constexpr size_t kMaximumListed = 257;
+// A preset is written as prefix + file name + suffix until it is published.
+constexpr const char* kPendingPrefix = ".";
+constexpr const char* kPendingSuffix = ".pending";
+// A running save publishes its pending file almost at once. One day is far beyond that, so an
+// older file belongs to a save that was interrupted.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 std::string homeDirectory()
 {
@@ -63,6 +73,44 @@
     return std::filesystem::path(name).extension() == std::string(".") + kPresetExtension;
 }
 
+std::string pendingName(const std::string& fileName)
+{
+    return kPendingPrefix + fileName + kPendingSuffix;
+}
+
+// True for the names pendingName() gives to preset files, so that no other file of the folder is
+// a candidate for removal.
+bool isPendingPresetName(const std::string& name)
+{
+    const std::string prefix = kPendingPrefix;
+    const std::string suffix = kPendingSuffix;
+    if (name.size() <= prefix.size() + suffix.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
+    return hasPresetExtension(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+}
+
+bool isAbandoned(const FileDescriptor& folder, const std::string& name, std::time_t now)
+{
+    struct stat info {};
+    // The entry itself is judged, never the target of a link.
+    if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // A modification time in the future gives a negative age, which keeps the file.
+    return S_ISREG(info.st_mode) && now - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Best effort: a file that cannot be examined or removed stays, and the save goes on.
+void removeAbandonedPendingFiles(const std::string& directory)
+{
+    const FileDescriptor folder = openFolder(directory);
+    if (!folder.valid()) return;
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : entryNames(folder)) {
+        if (!isPendingPresetName(name)) continue;
+        if (isAbandoned(folder, name, now)) ::unlinkat(folder.get(), name.c_str(), 0);
+    }
+}
+
 }  // namespace
 
 std::string directory()
@@ -85,9 +133,11 @@
     if (!createFolders(directory)) throw std::runtime_error("Impossible de creer le dossier de presets.");
 
     const std::optional<std::string> bytes = encodePreset(s);
+    // Done before the write, because an abandoned file may occupy the very name needed now.
+    removeAbandonedPendingFiles(directory);
     // Written under a hidden name that the list never shows, then published in one rename, so
     // no reader ever sees a half-written preset.
-    const std::string pending = directory + "/." + fileName + ".pending";
+    const std::string pending = directory + "/" + pendingName(fileName);
     if (!bytes || !writeNewFile(pending, *bytes)) throw std::runtime_error("Impossible de memoriser le preset.");
     if (!renameWithoutReplacing(pending, directory + "/" + fileName)) {
         ::unlink(pending.c_str());
